Windows-1252 text often writes the apostrophe as byte 146, the typographic form. The tokenizer always treats this byte as a separator, so "don’t" comes back as three tokens, while "don't" with the plain apostrophe is one word. A typographic apostrophe inside a word should stay in that word, with its byte unchanged. One that opens or closes a quotation should still be a token of its own.

The class table puts byte 146 into the range 139 to 153, which is all Separator. GetNextToken switches on TokenCharClass(c) alone, so the byte ends the current word wherever it stands. For the bytes of "don’t" the caller gets "don", the single byte 146 and "t". The plain apostrophe gives one word, as the comment at the top of the file says. Newswire text is likely to contain typographic punctuation, and any code that looks at whole words then sees fragments such as "t" or "s".

Moving 146 to the Word class in the table would be the shortest change, but it is wrong for this byte. In Windows-1252 it is also the closing single quotation mark, so "‘yes’ again" would give a word "yes" with the quotation mark stuck to its end. It would also change what TokenCharClass returns to anyone who calls it directly. The decision depends on the neighbours of the byte, so it belongs in GetNextToken, and the table keeps its value. Byte 146 counts as Word only if TokenBuffer already holds something and the next byte is of class Word.

That needs one byte of lookahead. LastCharRead cannot hold the byte, because it is the place for a separator that waits for the next call, and the typographic apostrophe itself may have to wait there. Instead I read the next byte with ReadByte and step fStreamBufferPos back by one. Going through ReadByte also covers an apostrophe that is the last byte in the buffer: the refill happens first, and the step back then stays inside the new data. If ReadByte fails, there is nothing to step back over, and the apostrophe remains a separator.

With the new lines "don’t stop" gives "don’t", a blank and "stop". For "dogs’ bark" the result is the same as now: "dogs", byte 146, a blank and "bark", because the byte after the apostrophe is a blank. When a waiting apostrophe is taken from LastCharRead on the next call, TokenBuffer is empty, so it is handed out as a separator and not examined again. I keep byte 146 in the word and do not replace it with byte 39, so that a caller that joins tokens still gets the original apostrophe. HtmlTokenizer loops over GetNextToken until it returns false, and that loop needs no change.

One side effect is that the lookahead can reach the end of the data before a final apostrophe has been handed out. ConnectionClosed can then be true slightly earlier, so it still has to be checked that no caller stops on it while tokens remain. A test should pin down the apostrophe inside a word, at its start, before a blank and at the end of the data. It should also cover an apostrophe as the last byte of a full buffer with a letter following, and check that TokenCharClass(146) is still Separator.

@@ -1,7 +1,9 @@
 /*
  * Cuts a byte stream into words and single separators. GetNextToken classifies each byte from
  * ReadByte by a table; a word that meets a separator is returned first, and the separator waits in
- * LastCharRead for the next call. "don't stop" gives "don't", a blank and "stop".
+ * LastCharRead for the next call. "don't stop" gives "don't", a blank and "stop". The typographic
+ * apostrophe (byte 146) is a separator too, except between two word characters, where it stays in
+ * the word as it is.
  */
 #include "trialbench/newswire/StreamTokenizer.h"
 
@@ -33,7 +35,7 @@
   set(97, 122, W);
   set(123, 137, S);
   set(138, 138, W);
-  set(139, 153, S);
+  set(139, 153, S);  // 146 can also belong to a word, see GetNextToken
   set(154, 154, W);
   set(155, 158, S);
   set(159, 159, W);
@@ -91,13 +93,32 @@
 }
 
 bool TStreamTokenizer::GetNextToken(std::string& token) {
+  // In Windows-1252 this byte is both the apostrophe of "don't" in typeset text and the closing
+  // single quotation mark, so the table alone can't tell whether it belongs to a word.
+  constexpr uint8_t kTypographicApostrophe = 146;
+  // Looks at the byte after the current one and leaves it for the next ReadByte. False at the end
+  // of the data.
+  auto wordCharFollows = [this]() {
+    uint8_t next = 0;
+    if (!ReadByte(next)) return false;
+    // ReadByte has just taken this byte from the buffer, so one step back is always possible,
+    // even after a refill.
+    --fStreamBufferPos;
+    return TokenCharClass(next) == TTokenCharClass::Word;
+  };
+
   token.clear();
   for (;;) {
     uint8_t c = LastCharRead;
     LastCharRead = 0;
     // 0 means that no byte is waiting; a zero byte is Ignored, so it can't be one put back.
     if (c == 0 && !ReadByte(c)) break;
-    switch (TokenCharClass(c)) {
+    TTokenCharClass charClass = TokenCharClass(c);
+    // An apostrophe that waited in LastCharRead finds TokenBuffer empty and stays a separator.
+    if (c == kTypographicApostrophe && !TokenBuffer.empty() && wordCharFollows()) {
+      charClass = TTokenCharClass::Word;
+    }
+    switch (charClass) {
       case TTokenCharClass::Separator:
         if (!TokenBuffer.empty()) {
           LastCharRead = c;
